The compressor row's field setter test tries each field on just one band: threshold on band 0, ratio on band 1, make-up gain on band 2. A setter that picked the band from the field, ignoring the index passed in, would still pass. The test should tie every field to every band, and the two-band test should confirm that nothing else in the preset moves.

FieldSetterChangesOneFieldOfOneBand runs three cases, and in each of them the band and the field move together: band 0 with threshold, band 1 with ratio, band 2 with makeupGain. The comparison with expected is strict, since it covers the whole preset, but the inputs cannot separate the two arguments. The test therefore claims more than it proves. A swapped or ignored band index is exactly the mistake that a setter taking a band and a field invites.

Take a faulty setter that always writes makeupGain to band 2. Today makeupGain is only tried with band 2 and the value 2.5, so the result equals expected and the test passes. If band 0 is also tried with makeupGain and 2.5, expected has 2.5 in band 0 while the faulty result has it in band 2. Band 0 still holds its old value there, so the comparison fails as it should.

I want the full combination of three bands and three fields, nine in total, instead of a few more hand-picked rows, because a partial list can leave another pairing untested. Keeping the values -31, 7.5 and 2.5 raises one problem: I know that EXPECT_NE against cinema is meant to hold for the present three pairings, but another cinema band might already store one of these values. So each combination starts from a copy of cinema whose target field is one below the value to be written. For threshold the copy holds -32 and the setter writes -31, which makes the inequality hold whatever cinema contains. A pointer to the float member in each case also replaces the chain of comparisons on c.field, so the expected preset is built in the same way for all fields.

The two-band test has a similar gap. After writing ratio 4 to band 1 it checks the size and that one ratio, so a setter that also disturbed band 0, or the threshold of band 1, would pass there. Comparing the whole result with a copy of two in which only bands[1].ratio is 4 closes this. The existing size and ratio checks stay, because they give a more direct message when they fail.

Indexing three bands of cinema relies on it having three, which CompressorPreset documents for every preset the system builds. I still assert the count before the loops, so that a shorter preset fails cleanly instead of being read out of range. With nine combinations in a loop, a bare failure would not say which one broke, so each needs a trace with its band and field. The setter is documented to set the value and carry everything else over, so these stricter checks should pass without any change to the setter.

@@ -44,25 +44,32 @@
 
 TEST(CompressorRow, FieldSetterChangesOneFieldOfOneBand) {
     const CompressorPreset& cinema = CompressorPreset::cinema();
+    ASSERT_EQ(cinema.bands.size(), 3u);
+    using tessaphone::dsp::CompressorBandSettings;
     struct Case {
-        int band;
         CompressorField field;
+        float CompressorBandSettings::*member;
         float value;
     };
-    // Each case edits a different band and field on the cinema preset, and the result must equal
-    // the preset with only that member replaced.
-    for (const Case& c : {Case{0, CompressorField::threshold, -31}, Case{1, CompressorField::ratio, 7.5f},
-                          Case{2, CompressorField::makeupGain, 2.5f}}) {
-        const auto changed = withCompressorField(cinema, c.band, c.field, c.value);
-        ASSERT_TRUE(changed.has_value());
-        CompressorPreset expected = cinema;
-        auto& band = expected.bands[static_cast<std::size_t>(c.band)];
-        if (c.field == CompressorField::threshold) band.threshold = c.value;
-        if (c.field == CompressorField::ratio) band.ratio = c.value;
-        if (c.field == CompressorField::makeupGain) band.makeupGain = c.value;
-        // Attack, release, look-ahead, detection and automatic make-up ride along unchanged.
-        EXPECT_EQ(*changed, expected);
-        EXPECT_NE(*changed, cinema);
+    // Every field is edited on every band, so a setter that mixes up the two cannot pass. The
+    // result must equal the starting preset with only that member of that band replaced.
+    for (const Case& c : {Case{CompressorField::threshold, &CompressorBandSettings::threshold, -31},
+                          Case{CompressorField::ratio, &CompressorBandSettings::ratio, 7.5f},
+                          Case{CompressorField::makeupGain, &CompressorBandSettings::makeupGain, 2.5f}}) {
+        for (int band = 0; band < 3; ++band) {
+            SCOPED_TRACE(testing::Message() << "band " << band << ", field " << static_cast<int>(c.field));
+            const auto index = static_cast<std::size_t>(band);
+            // Start one below the new value, so the edit is a change whatever cinema holds.
+            CompressorPreset before = cinema;
+            before.bands[index].*c.member = c.value - 1;
+            CompressorPreset expected = before;
+            expected.bands[index].*c.member = c.value;
+            const auto changed = withCompressorField(before, band, c.field, c.value);
+            ASSERT_TRUE(changed.has_value());
+            // Attack, release, look-ahead, detection and automatic make-up ride along unchanged.
+            EXPECT_EQ(*changed, expected);
+            EXPECT_NE(*changed, before);
+        }
     }
 }
 
@@ -77,6 +84,10 @@
     ASSERT_TRUE(changed.has_value());
     EXPECT_EQ(changed->bands.size(), 2u);
     EXPECT_EQ(changed->bands[1].ratio, 4.0f);
+    // Band 0 and the other fields of band 1 come back as they were.
+    CompressorPreset expected = two;
+    expected.bands[1].ratio = 4;
+    EXPECT_EQ(*changed, expected);
 
     CompressorPreset four = CompressorPreset::music();
     // With four bands stored the row still shows three, so band 3 cannot be edited.
